The space window benchmark handles its own failures badly. If the window never paints, the run hangs. If the history file cannot be opened or a snapshot cannot be recorded, the whole program dies without saying why, and the bare window case is lost with it. A window that shows its rows without comparing them to the earlier snapshot is timed as a success, although that comparison is part of what the case measures. Such a case should end as failed, with a short reason, within a bounded time, and should stop iterating once it has failed.

The two cases here time a window up to its first painted frame, so a figure is only worth something if that frame arrived and held the right content. The present code covers one part of this: it calls SkipWithError when the form is still scanning or has no rows. The other ways to fail end in a hang, in a dead process, or in a time that looks valid.

The hang comes from WaitForPaint. It loops on `while (!watch.painted)` and has no other way out, and its own comment admits that it does not end when no paint comes. Both cases depend on it. A window that the platform never exposes is enough to block the whole run, and nothing in the output tells which case is stuck.

This also undermines the check that already exists, because the check stands after the wait. The watch sits on form.Rows, a list that sizes itself to hold its rows. With no rows it probably has no height and gets no paint event, so the empty-rows condition is probably never reached in the very situation it was written for. Bounding the wait therefore makes the existing check useful as well.

I give WaitForPaint a deadline on std::chrono::steady_clock and let it return whether the paint was seen. The limit is 30 seconds, which is far above what a first frame should need even in a slow build, so it should not turn a slow result into a failure. The pumping itself stays as it is, at most 5 ms per call, so a successful iteration only gains a few clock reads, which are negligible in a case reported in milliseconds.

The limit needs careful reading at its edge. The loop looks at `painted` first and at the clock second, so a paint that arrives during the last processEvents call still counts, even if the deadline passes during that call. A single event handler that blocks cannot be interrupted this way. The bound applies to waiting for a paint, not to the time one handler takes.

The dead process comes from the RecordedDrive constructor. It calls std::get for the store without looking at which alternative Open returned, so a HistoryError there raises std::bad_variant_access and its message is lost. If either RecordSnapshot call returns an error, the constructor calls std::abort, which drops the message too. In both situations the process ends, and the bare window case, which does not need a history file at all, does not get its turn.

The constructor has no benchmark state, which is the reason its comment gives for aborting. I could pass the state in, but then the fixture would depend on the benchmark for one message, and the caller would still have to find out whether to go on. Throwing an exception with the text would need a catch in the case. An optional error text as a member is simpler: the constructor fills it and returns, and the case reads it before its loop, reports it through SkipWithError and returns.

One more setup failure belongs here. When TempDir cannot make its folder, its path is empty, so `folder / "history.sqlite"` is just `history.sqlite` in the working directory. The benchmark would then write its history there, and since TempDir removes only a path it has, the file would stay behind and could be picked up by a later run. TempDir offers ready() for this, so I test it just before the file is opened and treat a missing folder as another setup error.

The result that looks valid comes from the condition after the paint. Take a form that is not scanning and shows 12 rows, but has no comparison. The present condition evaluates to false, so the iteration counts. Yet the fixture records a second snapshot, stamped kNow - kWeek, precisely so that the window has something to compare with, and without the comparison the window does less work and looks faster. The form exposes Compared(), so the new check reports "no earlier snapshot compared" for those 12 rows. A form that scans or has no rows still gives "no snapshot shown".

If a wait runs out, there can be two things to report: the paint did not come, and the form may also be showing the wrong thing. I ask the form first and fall back to "window not painted in time" only when its content is fine. A form with zero rows then reports the missing snapshot, which is closer to the cause than the missing paint. The bare window has no content to ask about, so it reports the missing paint directly.

SkipWithError marks the case as failed but does not leave the scope it is called from. The present loop has no break after it, so a failed iteration does not stop the ones that follow. That was merely wasteful before, but with a wait of up to 30 seconds each it would be nearly a hang again. Both loops therefore break as soon as they have reported a fault, and the form and its watch are destroyed normally on the way out.

On a healthy machine both cases should finish without an error and still report snapshotFolders for the space window. The failure side can be checked by hand: an unwritable temporary folder should give a failed space window case with its reason, followed by a normal bare window case. I still have to confirm that the form makes its comparison before the first paint rather than on a later timer. ShowDrive probably does it at once, as it does for the rows. SkipWithError has taken both a C string and a std::string in different library versions, so I pass C strings, which suit either.

@@ -6,6 +6,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "HistoryStore.h"
 #include "MillionFiles.h"
@@ -45,10 +49,19 @@
     }
 };
 
-// Pumps events for at most 5 ms per call until a paint is seen. With no paint at all this loop
-// does not end.
-void WaitForPaint(const PaintWatch& watch) {
-    while (!watch.painted) QApplication::processEvents(QEventLoop::AllEvents, 5);
+// Far above what a first frame takes, so only a window that is not going to paint reaches it.
+constexpr std::chrono::seconds kPaintLimit{30};
+constexpr char kNotPainted[] = "window not painted in time";
+
+// Pumps events for at most 5 ms per call until a paint is seen; false when none came within
+// kPaintLimit.
+[[nodiscard]] bool WaitForPaint(const PaintWatch& watch) {
+    const auto deadline = std::chrono::steady_clock::now() + kPaintLimit;
+    while (!watch.painted) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 // The drive's snapshot now and a week ago (a tenth of its folders smaller then).
@@ -59,7 +72,16 @@
         // Total is twice the used bytes and free equals them, so the drive shows as half full.
         drive.totalBytes = static_cast<std::int64_t>(used * 2);
         drive.freeBytes = static_cast<std::int64_t>(used);
+        // Without its folder, `file` would name a file in the working directory.
+        if (!folder.ready()) {
+            error = "no temporary folder for the history file";
+            return;
+        }
         auto opened = history::Store::Open(file, true);
+        if (const auto* failure = std::get_if<history::HistoryError>(&opened)) {
+            error = "history file not opened: " + failure->message;
+            return;
+        }
         auto& store = std::get<std::unique_ptr<history::Store>>(opened);
         // The newer snapshot is taken before the folder sizes are cut, so the cut below only
         // shapes the older one.
@@ -71,11 +93,13 @@
             scan.folders[i].total.allocatedBytes -= scan.folders[i].total.allocatedBytes / 4;
         const history::Snapshot before =
             history::SnapshotOf(scan, "", history::SnapshotLine(used), kNow - kWeek);
-        // Older first, then newer. A true result from RecordSnapshot is treated as failure, and
-        // the constructor has no benchmark state to report through, so it aborts.
-        if (store->RecordSnapshot(drive, before, kNow - kWeek) ||
-            store->RecordSnapshot(drive, now, kNow))
-            std::abort();
+        // Older first, then newer; the newer one only when the older one was kept.
+        auto failure = store->RecordSnapshot(drive, before, kNow - kWeek);
+        if (!failure) failure = store->RecordSnapshot(drive, now, kNow);
+        if (failure) {
+            error = "snapshot not recorded: " + failure->message;
+            return;
+        }
         folders = now.folders.size();
     }
     // Member order matters: folder is built before file, which names a path inside it, and both
@@ -84,11 +108,26 @@
     std::string file = (folder / "history.sqlite").string();
     history::DriveSample drive{{0xC0FFEE, "/"}, 'C', "System", "ext4", 3, 0, 0};
     std::size_t folders = 0;
+    // Why the drive could not be recorded. The constructor has no benchmark state to report
+    // through, so the case reads it before its loop.
+    std::optional<std::string> error;
 };
+
+// What is wrong with the content of a form that should show the newer snapshot compared with
+// the older one; nullptr when nothing is.
+const char* FaultOf(const TFrmSpace& form) {
+    if (form.Scanning() || form.ShownRows().empty()) return "no snapshot shown";
+    if (!form.Compared()) return "no earlier snapshot compared";
+    return nullptr;
+}
 
 void BM_FirstPaint_SpaceWindow(benchmark::State& state) {
     App();
     const RecordedDrive recorded;
+    if (recorded.error) {
+        state.SkipWithError(recorded.error->c_str());
+        return;
+    }
     for (auto _ : state) {
         // A new form per iteration, reading the recorded file and seeing kNow as the current time.
         TFrmSpace form(nullptr, folderview::StoreSnapshotSource(recorded.file),
@@ -96,10 +135,14 @@
         PaintWatch watch(form.Rows);
         form.ShowDrive(QStringLiteral("C: System"), recorded.drive);
         form.show();
-        WaitForPaint(watch);
-        // After the paint, a form still scanning or showing no rows means the snapshot was not
-        // used, so the case is marked as failed.
-        if (form.Scanning() || form.ShownRows().empty()) state.SkipWithError("no snapshot shown");
+        const bool painted = WaitForPaint(watch);
+        // Wrong content comes first: a list without rows may get no paint because of it.
+        const char* fault = FaultOf(form);
+        if (fault == nullptr && !painted) fault = kNotPainted;
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
     state.counters["snapshotFolders"] = static_cast<double>(recorded.folders);
 }
@@ -112,7 +155,10 @@
         PaintWatch watch(&window);
         window.resize(900, 600);
         window.show();
-        WaitForPaint(watch);
+        if (!WaitForPaint(watch)) {
+            state.SkipWithError(kNotPainted);
+            break;
+        }
     }
 }
 BENCHMARK(BM_FirstPaint_BareWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
